Nothing in quillet-vectors tells a user which vector formats and algorithms it supports; the usage text only explains how to pass paths. Add a `--list` option that prints the supported formats and exits, so people can check before adding a vector file.

Today main has one kind of input. If argc is below 2 it prints the usage text and returns 2; otherwise it takes each argument as a path. The usage text says that every vector file named or found is run, but not which formats count. That knowledge already exists in formats(), which runner.h describes as the single table of every supported format and algorithm, but a user has to open the source to read it.

I want the listing to come straight from that table, not from names written into the usage text. A hand-kept list would go stale as soon as someone registered another handler. Each Format has a family and a key, and runner.h gives "quillet" as the family of our own files, with the algorithm as the key. Printing the two separated by a space, one entry per line in table order, gives output that reads well and is easy to grep. I leave the order alone because sorting would add nothing a user needs.

The option is recognised only as the first argument, and it has to stand alone. Combining it with paths has no sensible meaning, so `--list vectors/` gets the usage text and status 2 and does not silently ignore the path. The cost is that a file literally called `--list` can no longer be named that way in first position, but `./--list` still reaches it. The listing returns before the Tally is created, so no vector file is opened.

With `quillet-vectors --list`, the present code sets arg to "--list" and treats it as a path. With the new code, the same command prints lines such as `quillet sha256` and returns 0. Running with no arguments still returns 2, now with the option mentioned in the usage text. A test should pin down the three exit statuses and compare the number of printed lines with formats().size().

@@ -1,4 +1,8 @@
 // quillet-vectors PATH...
+// quillet-vectors --list
+//
+// With --list, prints the family and key of every supported format, one
+// format a line, and exits 0 without reading any vector file.
 //
 // Each PATH is a vector file or a directory, walked recursively with files in
 // sorted order. Prints one line per failed case, notes for skipped cases and
@@ -317,11 +321,21 @@
 int main(int argc, char** argv) {
   using namespace quillet::vectors;
   namespace fs = std::filesystem;
-  if (argc < 2) {
+  // Only the first argument can be the option, and it takes no paths beside it. A file of that
+  // name can still be given as ./--list.
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
     std::cerr << "usage: quillet-vectors PATH...\n"
+                 "       quillet-vectors --list\n"
                  "Runs every known-answer vector file named, or found under a named directory.\n"
+                 "With --list, prints the supported formats instead and runs nothing.\n"
                  "Set QUILLET_VECTORS_SLOW=1 to include the cases that need minutes or 1 GiB.\n";
     return 2;
+  }
+  if (list) {
+    // Read from the dispatch table itself, in its order, so the list cannot fall behind it.
+    for (const Format& f : formats()) std::cout << f.family << " " << f.key << "\n";
+    return 0;
   }
   Tally tally;
   for (int i = 1; i < argc; ++i) {
